The tests for saving after a change of page size or journal mode keep one document open for the whole sequence, use a database with a single small table, and judge the saved contents by a row count and an integrity check. They should also cover closing the document and going on in a new one opened on the saved file, sequences that change both settings in separate saves, and a database that grows to many pages and then shrinks. The saved file should be checked for the document's actual rows and, in rollback-journal mode, for leftover bytes. Existing checks must stay.

The test walks through a sequence of steps. Each step runs some statements in the document, inserts one more number into `t`, saves, and then looks at the file. The same `doc` serves from the first step to the last, so from the second step on the state that the document keeps about its file is always the state left in memory by the previous save. Nothing shows whether the file as saved is a good starting point for a document that has no such memory.

That matters because opening is a separate job with its own rules. The working copy is made under SQLite's read lock for a file in rollback-journal mode, and through SQLite's online backup for a file in write-ahead-log mode. A file whose page size or journal mode was changed by an earlier save should go through that opening like any other file. A user who changes the page size, closes the window and comes back later does exactly this.

The second weakness is in what the test checks about the contents. It compares `SELECT count(*) FROM t` with `rows` and expects `PRAGMA integrity_check` to answer ok. Both answers can be right for a file that holds the wrong values. Suppose that after two steps the document holds its original row, 2 and 3, but the file holds the original row, 2 and 2. The count is 3 in both, and the integrity check has no reason to complain. Comparing the values themselves gives a text ending in "2,3" for the document and one ending in "2,2" for the file, so the step fails.

I take the document's own rows as the reference instead of a list kept by the test. The first row comes from `makeDatabase`, and I do not want to repeat here what that helper inserts. `INSERT INTO t VALUES (%1)` passes one value, so the table takes exactly one, but its column name does not appear in the test. A common table expression that names the column itself avoids the guess, and `rowsQuery` gives the same text to both connections.

The third weakness is size. A page size change on a database with one tiny table moves very few pages. I want a sequence that first fills a second table with 500 blobs of 1000 bytes, which is 500000 bytes. It then goes to 8192-byte pages, and finally drops that table and goes to 1024-byte pages. The last change makes the file much shorter, which is where a save could leave old bytes at the end.

Such a tail escapes the present checks, because SQLite takes the number of pages from the header and ignores whatever lies behind them. So in rollback-journal mode I compare the file's size with `PRAGMA page_count` times the step's page size. With 1024-byte pages and a page count of, say, 4, the file must be 4096 bytes long. Under the present lines a file of half a megabyte with the same header would pass. In write-ahead-log mode the main file alone need not be the whole database at every moment, so I leave the size out there.

The place of that size check is important. `scalarAt` opens a real connection, and SQLite rolls back and removes a hot journal when a connection reads the file. If I asked for the page count beside the "-wal" check, I could hide a "-journal" that the following line is meant to find. All new questions to the file therefore come after the integrity check, when both companion files have been looked for.

For the reopening I prefer a flag on the step to a second test that runs after the whole sequence. The flag lets a sequence choose the moment, for example while the file is in write-ahead-log mode. It also keeps one loop and one set of checks for steps in the old and the new document. As `reopened` defaults to false, the steps written with three values keep their meaning.

When a step is `reopened`, I read the file's rows first, then close and destroy the old document, and only then open the new one. That way no connection of the test touches the file between the new document's reading and its first save. The new document must report the page size stated in the header and hold the same rows before the step's statements run. After that the step goes on as usual, so the new document must also save without objection.

In `page_size_then_inserts`, for instance, the first three steps add 2, 3 and 4 in one document, and the file has 8192-byte pages. Today the sequence ends there. With a fourth step marked `reopened`, a new document must answer 8192 to `PRAGMA page_size` and hold the original row with 2, 3 and 4. It then inserts 5, and the saved file must count 5 rows, still with a page size of 8192 and mode 1. A fifth step saves once more from that second document.

I only add steps at the ends of the existing sequences, so the repeated saves they already cover stay in one document. `page_size_twice` goes back to 4096 from a fresh document. `log_on_then_off` turns the log on again, and the fresh document opens the file in that mode before turning it off. Two new sequences mix the settings. One changes the page size and then turns the log on and off, and the other turns a log file to a rollback journal and then changes the page size.

In these mixed sequences each setting changes in a save of its own. As far as I know, SQLite's backup refuses a destination in write-ahead-log mode whose page size differs from the source. Whether the program handles both changes to such a file in a single save still has to be checked, and I do not want to pin down an answer that I have not confirmed. Separate saves start from the same kinds of state that the present sequences already use, so their expected values follow from those.

The test should therefore pin down four things: the page size and mode in the header after each save, the document's own rows in the file, a length without leftovers in rollback-journal mode, and a new document that can take over. Nothing outside the test needs to change. `scalar`, `scalarAt` and `openDocument` come from the shared test support, and the rest is Qt and SQLite. The comment above the test needs to mention the new promises, because it explains what the sequences stand for.

@@ -9,6 +9,13 @@
 using namespace DocumentTestSupport;
 
 namespace {
+
+// Reads the values of the only column of `t`, in order, as one text.
+QString rowsQuery()
+{
+    return QStringLiteral("WITH r(x) AS (SELECT * FROM t) "
+                          "SELECT group_concat(x) FROM (SELECT x FROM r ORDER BY x)");
+}
 
 // The page size and the journal mode bytes (18 and 19) of the header of the file at `path`.
 struct HeaderFacts
@@ -41,6 +48,9 @@
     const char* statements;
     int pageSize;
     int mode;
+    // Whether the document is closed first, and the step made in a new one opened on the
+    // file as last saved.
+    bool reopened = false;
 };
 
 struct SequenceCase
@@ -64,7 +74,9 @@
 // Changes of the page size or the journal mode made in the document go through SQLite's
 // backup when saved. The state kept afterwards is the file's as saved: every later save
 // goes through with no word of another program, and the file keeps the journal mode the
-// document gave it, whichever way it was switched.
+// document gave it, whichever way it was switched. The file holds the document's rows and,
+// with a rollback journal, not a byte behind its last page; a new document opened on it
+// finds the page size and the rows as saved and goes on saving.
 TEST_P(SaveRoadStateTest, EverySaveAfterAChangeOfPageSizeOrJournalModeGoesThrough)
 {
     const SequenceCase& c = GetParam();
@@ -77,6 +89,17 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const StepCase& step = c.steps[i];
         SCOPED_TRACE(std::to_string(i) + ": " + step.statements);
+        if (step.reopened) {
+            // The file is read before the new document opens it: nothing else touches it
+            // between that opening and the next save.
+            const QString savedRows = scalarAt(path, rowsQuery()).toString();
+            doc->close();
+            doc.reset();
+            doc = openDocument(path);
+            ASSERT_NE(doc->database(), nullptr);
+            EXPECT_EQ(scalar(*doc->database(), QStringLiteral("PRAGMA page_size")).toInt(), headerOf(path).pageSize);
+            EXPECT_EQ(scalar(*doc->database(), rowsQuery()).toString(), savedRows);
+        }
         for (const QString& statement : QString::fromLatin1(step.statements).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             ASSERT_TRUE(doc->database()->executeUpdate(statement.trimmed())) << statement.toStdString();
         ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (%1)").arg(++rows)));
@@ -93,6 +116,11 @@
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
         EXPECT_EQ(scalarAt(path, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), rows);
         EXPECT_EQ(scalarAt(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(scalarAt(path, rowsQuery()).toString(), scalar(*doc->database(), rowsQuery()).toString());
+        // Asked only now: a connection that reads the file would remove a journal left there.
+        if (step.mode == 1)
+            EXPECT_EQ(QFileInfo(path).size(),
+                      scalarAt(path, QStringLiteral("PRAGMA page_count")).toLongLong() * step.pageSize);
     }
     doc->close();
 }
@@ -102,20 +130,50 @@
     ::testing::Values(
         SequenceCase{"page_size_then_inserts",
                      "delete",
-                     {{"PRAGMA page_size = 8192; VACUUM", 8192, 1}, {"", 8192, 1}, {"", 8192, 1}}},
+                     {{"PRAGMA page_size = 8192; VACUUM", 8192, 1},
+                      {"", 8192, 1},
+                      {"", 8192, 1},
+                      {"", 8192, 1, true},
+                      {"", 8192, 1}}},
         SequenceCase{"page_size_twice",
                      "delete",
                      {{"PRAGMA page_size = 8192; VACUUM", 8192, 1},
                       {"", 8192, 1},
                       {"PRAGMA page_size = 1024; VACUUM", 1024, 1},
-                      {"", 1024, 1}}},
+                      {"", 1024, 1},
+                      {"PRAGMA page_size = 4096; VACUUM", 4096, 1, true},
+                      {"", 4096, 1}}},
         SequenceCase{"log_on_then_off",
                      "delete",
                      {{"PRAGMA journal_mode = WAL", 4096, 2},
                       {"", 4096, 2},
                       {"PRAGMA journal_mode = DELETE", 4096, 1},
+                      {"", 4096, 1},
+                      {"PRAGMA journal_mode = WAL", 4096, 2},
+                      {"PRAGMA journal_mode = DELETE", 4096, 1, true},
                       {"", 4096, 1}}},
         SequenceCase{"log_file_turned_to_rollback_journal",
                      "wal",
-                     {{"PRAGMA journal_mode = DELETE", 4096, 1}, {"", 4096, 1}, {"", 4096, 1}}}),
+                     {{"PRAGMA journal_mode = DELETE", 4096, 1}, {"", 4096, 1}, {"", 4096, 1}}},
+        SequenceCase{"page_size_then_log_on_and_off",
+                     "delete",
+                     {{"PRAGMA page_size = 8192; VACUUM", 8192, 1},
+                      {"PRAGMA journal_mode = WAL", 8192, 2},
+                      {"", 8192, 2},
+                      {"PRAGMA journal_mode = DELETE", 8192, 1, true},
+                      {"", 8192, 1}}},
+        SequenceCase{"log_file_turned_to_rollback_journal_then_page_size",
+                     "wal",
+                     {{"PRAGMA journal_mode = DELETE", 4096, 1},
+                      {"PRAGMA page_size = 8192; VACUUM", 8192, 1},
+                      {"", 8192, 1, true}}},
+        SequenceCase{"many_pages_then_few",
+                     "delete",
+                     {{"CREATE TABLE pad AS WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                       "SELECT i, zeroblob(1000) AS filler FROM n",
+                       4096, 1},
+                      {"PRAGMA page_size = 8192; VACUUM", 8192, 1},
+                      {"DROP TABLE pad; PRAGMA page_size = 1024; VACUUM", 1024, 1},
+                      {"", 1024, 1, true}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
